When a test case hangs, the report gives the call stack of the main thread alone. Often that thread is only joining a worker or waiting for a condition, and the thread that is really stuck goes unmentioned, so the report does not tell why the case hangs. The hang report should also say where the process's other threads are, with their names, after the main thread's part, which stays as it is. Threads in the same place should share one entry. A thread that does not answer must not hold the report up for long.

The report is built in `reportHangAndExit`. It sends `watchdogSignal()` to `m_watched` with `pthread_kill`, the handler `watchdogTakeStack` writes a `backtrace` into the single array `watchdogFrames`, and the watchdog polls `watchdogFrameCount` until it is no longer negative or 10 seconds have passed. Then it describes these frames and exits with `kHungExitCode`. No other thread is ever asked for its stack.

That is enough when the main thread itself is stuck. It is not enough when the main thread waits for another one. Suppose a case starts a worker, the worker blocks on a mutex that nobody releases, and the main thread calls `join`. Today the report says that the main thread waits in the join. The reader learns which case hangs, but the mutex, which is the actual fault, appears nowhere.

The mechanism already fits more than one thread, because each thread takes its own stack in a signal handler and the action set by `sigaction` holds for the whole process. What does not fit is the storage. With one array and one counter, I would have to ask the threads one after another, and a thread that answers after its wait has run out would write over the frames of the next one. The report would then show a stack under the wrong thread without any sign of it.

So I give each thread a place of its own: a `ThreadStack` with the thread's kernel id, its frames and its own `frameCount`. The handler gets its own id from the kernel, looks for its place and writes only there. A late answer then lands in the right place or is simply not read. The id is stored before `watchdogStackCount` is raised with release order, and the handler reads that count with acquire order, so it never sees a place that is only half filled in.

The places are a static array, because the handler must not allocate. I set the limit at 64 threads, the same number as the frames per stack, which costs about 32 KB. If a process has more threads than that, the report says how many were left out, so that nobody takes a partial list for a complete one.

To find the threads I read `/proc/self/task`, which lists the kernel ids of every thread in the process, including those that a library started. The alternative is a registry in which threads enter themselves, but that would miss exactly the threads that no test author thinks of. `pthread_kill` needs a `pthread_t`, and the directory does not give one, so the other threads are signalled with the `tgkill` system call. The watched thread keeps its `pthread_kill` through `m_watched`.

Two threads must be left out of the list. One is the watchdog's own thread, whose stack says nothing about the hang. The other is the watched thread, which is reported first already. To recognise it, the constructor notes its kernel id in `watchdogWatchedThread` just before the watchdog's thread starts. A file-level variable is sufficient, since the class allows one watchdog at a time in a process.

Waiting needs some care. Some threads run with signals masked, as helper threads of libraries often do, and they never answer. If they had the 10 seconds that the watched thread has, one such helper could delay each hang report by that much. The watched thread therefore goes first and keeps its wait, and the others then share a single deadline of 2 seconds. In the worst case the waiting takes about 12 seconds in all, and when every thread answers it takes only a few polls of 10 ms. All stacks are taken before any is described, because turning addresses into lines is probably the slow part and the threads should be caught as close together in time as possible.

A thread may also end between the listing and the signal. `tgkill` then fails, I store 0 in that thread's `frameCount`, and the report passes over it. A thread that exists but does not answer keeps its negative count and is listed with the existing text, "(its call stack could not be taken)". This difference matters: a thread that is gone cannot be part of the hang, while a silent one might be. For the watched thread a failed `pthread_kill` also stores 0, but its entry is always written, so it leads to the same text as today, and without a wait.

A pool of idle workers would otherwise fill the report with copies of one stack. I therefore compare the raw frame addresses and put threads with equal stacks under one heading. This also means that such a stack is described only once. Threads without a stack are not merged, because nothing shows that they are in the same place.

Take the worker example with values. The main thread's handler stores a count of 9, so both the present code and the new code print 8 frames, since the first frame is the handler's own. The present report ends there. The new one goes on with a heading such as "Thread 4711 (worker):", where the name comes from the thread's `comm` file, followed by the worker's frames down to the lock it waits for. If the worker has masked the signal, the heading is followed by the line saying that its stack could not be taken, after about 2 seconds.

Now take three idle pool threads, 21, 22 and 23, all named pool and all blocked at the same call. Today they do not appear at all. In the new report they share the heading "Thread 21 (pool), thread 22 (pool), thread 23 (pool):" and one stack. A process whose only threads are the main one and the watchdog gets the same report as before, because there is no place after the first and nothing is left out.

The first line of the report and the main thread's frames directly below it keep their text and position, and so does the exit code, so anything that looks for these in the output still finds them. The signal can interrupt a blocking call in the other threads, and some calls return `EINTR` even with `SA_RESTART`. The watched thread has that risk already, and I accept it for the others because the process exits soon afterwards.

A test should run a case in a process of its own in which the main thread joins a named worker that blocks in a recognisable function. It should check for exit code 124, for the main thread's part first, and for the worker's name after it. A second case should block several workers at the same call and expect one heading for them. A third should mask the signal in a worker and check that the report still comes, with the line about the missing stack under that worker's heading.

@@ -1,10 +1,12 @@
 #include "tests/support/CaseWatchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -13,9 +15,11 @@
 
 #include <csignal>
 #include <cxxabi.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +27,30 @@
 
 namespace {
 
-// The watched thread's call stack, taken by itself in the handler of the
-// signal the watchdog sends it.
+// The call stacks of the process's threads, each taken by the thread itself
+// in the handler of the signal the watchdog sends it. Each thread writes to
+// a place of its own, so that a late one spoils no other's stack. The
+// watched thread has the first place.
 constexpr int kWatchdogMaxFrames = 64;
-void* watchdogFrames[kWatchdogMaxFrames];
-std::atomic<int> watchdogFrameCount{-1};
+constexpr int kWatchdogMaxThreads = 64;
+struct ThreadStack {
+    pid_t thread = 0;
+    void* frames[kWatchdogMaxFrames] = {};
+    // Negative until the stack is taken; 0 when the thread cannot be asked.
+    std::atomic<int> frameCount{-1};
+};
+ThreadStack watchdogStacks[kWatchdogMaxThreads];
+std::atomic<int> watchdogStackCount{0};
+
+// The kernel's id of the thread that made the watchdog.
+pid_t watchdogWatchedThread = 0;
 
 // How long the watchdog waits for the watched thread to take its stack; a
 // thread blocked with the signal masked never does.
 constexpr auto kWatchdogStackWait = std::chrono::seconds(10);
+// The same for all other threads together: helper threads of libraries often
+// mask every signal, and must not hold the report up.
+constexpr auto kWatchdogOtherStacksWait = std::chrono::seconds(2);
 constexpr auto kWatchdogStackPoll = std::chrono::milliseconds(10);
 
 int watchdogSignal()
@@ -39,9 +58,98 @@
     return SIGRTMIN;
 }
 
+pid_t threadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 extern "C" void watchdogTakeStack(int)
 {
-    watchdogFrameCount.store(::backtrace(watchdogFrames, kWatchdogMaxFrames), std::memory_order_release);
+    const pid_t self = threadId();
+    const int count = watchdogStackCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        ThreadStack& stack = watchdogStacks[i];
+        if (stack.thread != self)
+            continue;
+        stack.frameCount.store(::backtrace(stack.frames, kWatchdogMaxFrames), std::memory_order_release);
+        return;
+    }
+}
+
+// Gives the thread the next place in watchdogStacks; there must be one left.
+ThreadStack& addStack(pid_t thread)
+{
+    const int index = watchdogStackCount.load(std::memory_order_relaxed);
+    watchdogStacks[index].thread = thread;
+    watchdogStackCount.store(index + 1, std::memory_order_release);
+    return watchdogStacks[index];
+}
+
+// Waits until the stacks from the given place on are taken, or the limit is
+// over for all of them together.
+void waitForStacks(int first, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int i = first; i < watchdogStackCount.load(std::memory_order_relaxed); ++i) {
+        while (watchdogStacks[i].frameCount.load(std::memory_order_acquire) < 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kWatchdogStackPoll);
+    }
+}
+
+// The process's threads but for the watched one and the calling one.
+std::vector<pid_t> otherThreads()
+{
+    std::vector<pid_t> threads;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    while (const dirent* entry = ::readdir(tasks)) {
+        // "." and ".." give 0.
+        const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread > 0 && thread != watchdogWatchedThread && thread != threadId())
+            threads.push_back(thread);
+    }
+    ::closedir(tasks);
+    return threads;
+}
+
+// Has the other threads take their stacks; returns how many threads found no
+// place in watchdogStacks.
+std::size_t takeOtherStacks()
+{
+    const int first = watchdogStackCount.load(std::memory_order_relaxed);
+    std::size_t leftOut = 0;
+    for (const pid_t thread : otherThreads()) {
+        if (watchdogStackCount.load(std::memory_order_relaxed) == kWatchdogMaxThreads) {
+            ++leftOut;
+            continue;
+        }
+        ThreadStack& stack = addStack(thread);
+        // This fails when the thread has ended since it was listed.
+        if (::syscall(SYS_tgkill, ::getpid(), thread, watchdogSignal()) != 0)
+            stack.frameCount.store(0, std::memory_order_release);
+    }
+    waitForStacks(first, kWatchdogOtherStacksWait);
+    return leftOut;
+}
+
+// The frames of a taken stack; empty when it could not be taken.
+std::vector<void*> takenFrames(const ThreadStack& stack)
+{
+    const int count = stack.frameCount.load(std::memory_order_acquire);
+    // The first frame is the signal handler's own.
+    return count > 1 ? std::vector<void*>(stack.frames + 1, stack.frames + count) : std::vector<void*>();
+}
+
+// The thread's id, with its name when it still has one to read.
+std::string threadLabel(pid_t thread)
+{
+    const std::string id = std::to_string(thread);
+    std::ifstream in("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? id : id + " (" + name + ")";
 }
 
 std::string demangled(const char* name)
@@ -157,6 +265,41 @@
     return text;
 }
 
+std::string describeStack(const std::vector<void*>& frames)
+{
+    if (frames.empty())
+        return "  (its call stack could not be taken)\n";
+    return describeFrames(frames.data(), static_cast<int>(frames.size()));
+}
+
+// The stacks of all threads after the watched one; threads with the same
+// stack, such as the idle ones of a pool, share one entry.
+std::string describeOtherStacks()
+{
+    struct Entry {
+        std::vector<void*> frames;
+        std::string heading;
+    };
+    std::vector<Entry> entries;
+    for (int i = 1; i < watchdogStackCount.load(std::memory_order_relaxed); ++i) {
+        const ThreadStack& stack = watchdogStacks[i];
+        if (stack.frameCount.load(std::memory_order_acquire) == 0)
+            continue;
+        std::vector<void*> frames = takenFrames(stack);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&frames](const Entry& entry) {
+            return !frames.empty() && entry.frames == frames;
+        });
+        if (same != entries.end())
+            same->heading += ", thread " + threadLabel(stack.thread);
+        else
+            entries.push_back({std::move(frames), "Thread " + threadLabel(stack.thread)});
+    }
+    std::string described;
+    for (const Entry& entry : entries)
+        described += entry.heading + ":\n" + describeStack(entry.frames);
+    return described;
+}
+
 } // namespace
 
 CaseWatchdog::CaseWatchdog(std::string caseName, std::chrono::seconds limit)
@@ -171,6 +314,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(watchdogSignal(), &action, nullptr);
+    watchdogWatchedThread = threadId();
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -196,15 +340,16 @@
 {
     std::string report = m_caseName + " has not ended within " + std::to_string(m_limit.count()) +
                          " s: it hangs. Its main thread waits in:\n";
-    watchdogFrameCount.store(-1, std::memory_order_release);
-    if (::pthread_kill(m_watched, watchdogSignal()) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kWatchdogStackWait;
-        while (watchdogFrameCount.load(std::memory_order_acquire) < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kWatchdogStackPoll);
-    }
-    const int count = watchdogFrameCount.load(std::memory_order_acquire);
-    // The first frame is the signal handler's own.
-    report += count > 1 ? describeFrames(watchdogFrames + 1, count - 1) : std::string("  (its call stack could not be taken)\n");
+    ThreadStack& watched = addStack(watchdogWatchedThread);
+    if (::pthread_kill(m_watched, watchdogSignal()) != 0)
+        watched.frameCount.store(0, std::memory_order_release);
+    waitForStacks(0, kWatchdogStackWait);
+    // Describing takes a while: take every stack before that.
+    const std::size_t leftOut = takeOtherStacks();
+    report += describeStack(takenFrames(watched));
+    report += describeOtherStacks();
+    if (leftOut > 0)
+        report += "(threads left out: " + std::to_string(leftOut) + ")\n";
     std::fputs(report.c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(kHungExitCode);
